The exercise 2 play-through test reports too little when it fails. If the garden is not loaded or the end-of-level event is not kept, the test stops there and says nothing about the saved profile. After a milder failure it deletes the folder with the saves and screenshots that would explain it. After a run that exits cleanly, a failure in the log, the event or the profile should not hide the others. A failed run's folder should stay and be named in the failure.

The test plays one whole round with the real program, then judges it from three sides: the log, the kept end-of-level event and the written profile. All of this sits in one test body, and some checks are `ASSERT_` macros, which return from the enclosing function. One early fatal failure therefore silences everything after it. A play-through is slow compared with a unit test, so one run should tell as much as it can.

Take a round where the back arrow does not lead to `SceneMenu`. Then `menu` is `std::string::npos`, `ASSERT_NE(menu, std::string::npos)` fails, and the test returns. Nobody learns whether the event or `DataFile.xml` was right, although both may be on disk. With the three sides in separate functions, the same assertion leaves only the log function, and the event and profile checks still run. A null result from `KeptEvent` behaves the same way: today it skips the profile, and afterwards it ends only the event checks.

The second weakness is the cleanup. Suppose the event holds a `tryCount` of 2 instead of 3. That check is an `EXPECT_EQ`, so the test goes on, reaches `fs::remove_all(dir)` and deletes the event file, the profile and the screenshots. A fatal failure, by contrast, leaves the folder behind, because the cleanup is never reached. So whether the evidence survives depends on which macro happened to fail. I want the folder removed only when `HasFailure()` is false, so the `tryCount` example keeps its files. Fatal and non-fatal failures inside the helper functions count too, since they are recorded against the running test.

A kept folder is useful only if one can find it. `Prepare` puts it in the temporary directory under a name that contains the process id, so I put the path in a `SCOPED_TRACE` set up before the program is run. GoogleTest then adds the path to each failure raised after that point, including those from the helpers and a non-zero exit code. The cost is that failed runs leave folders in the temporary directory, which fatal failures already do.

The obvious alternative is a fixture that runs the program once for the suite, with three `TEST_F` cases. I decide against it because, if the build registers each case with the test runner separately, which still has to be checked, every case would start its own process and play the round again. Turning the assertions into expectations is no better: the profile checks that follow a failed load would only add noise. Plain `void` functions keep the fatal checks where they belong and still need just one run. A non-zero exit code must go on stopping the test, because the files of a crashed round prove little.

The expected values stay as they are, and so does the test's name, in case a filter refers to it. The screenshot check stays in the test body, after the three calls, so a wrong letter count in the profile no longer skips it. To confirm the behaviour, one can temporarily alter an expected value in the log part and another in the profile part: both failures should appear, each with the folder's path, and the folder should still exist. A passing run should leave no folder behind.

@@ -13,11 +13,9 @@
 using playthrough::Count;
 using playthrough::Text;
 
-TEST(Exercise2PlayThrough, TheLetterIsRecordedAndTheBackArrowLeadsToTheGarden) {
-    fs::path dir = playthrough::Prepare("exercise2", "saves/exercise2.xml");
-    std::string out;
-    ASSERT_EQ(playthrough::Run(dir, "SceneExercise2", "exercise2.txt", 90, out), 0) << out;
-
+namespace {
+// The log: one letter played, one word spat back, one end, then the garden.
+void ExpectTheRoundInTheLog(const std::string& out) {
     EXPECT_EQ(out.find("error: "), std::string::npos) << out;
     EXPECT_EQ(Count(out, "Analytics :: load_level"), 4u) << out;
     EXPECT_EQ(Count(out, "Analytics :: SceneExercise2 Playing with letter : l From "), 1u) << out;
@@ -27,7 +25,10 @@
     size_t menu = out.rfind("loaded scene SceneMenu");
     ASSERT_NE(menu, std::string::npos) << out;
     EXPECT_LT(end, menu);
+}
 
+// The end-of-level event that waits for sign-in.
+void ExpectTheRoundInTheEvent(const fs::path& dir) {
     nlohmann::json event = playthrough::KeptEvent(dir);
     ASSERT_FALSE(event.is_null());
     EXPECT_EQ(event["event"]["type"], "endLevel");
@@ -37,7 +38,10 @@
     EXPECT_EQ(data["success"], true);
     EXPECT_EQ(data["label"], "l");
     EXPECT_EQ(data["tryCount"], 3) << "the word spat back and the glass on a wrong word";
+}
 
+// The profile the program wrote back.
+void ExpectTheRoundInTheSave(const fs::path& dir) {
     pugi::xml_document save;
     ASSERT_TRUE(save.load_file((dir / "data/DataFile.xml").c_str()));
     const char* state = "/UserAccount/currentKid/state";
@@ -49,6 +53,21 @@
     auto letters = save.select_nodes((std::string(state) + "/lettersPlayedSoundsAndLetters").c_str());
     ASSERT_EQ(letters.size(), 1u);
     EXPECT_STREQ(letters.first().node().text().as_string(), "L");
+}
+}  // namespace
+
+// One run, looked at from each side: a fatal failure in one part does not
+// keep the next from being checked. The folder of a failed run stays, for its
+// saves and screenshots.
+TEST(Exercise2PlayThrough, TheLetterIsRecordedAndTheBackArrowLeadsToTheGarden) {
+    fs::path dir = playthrough::Prepare("exercise2", "saves/exercise2.xml");
+    SCOPED_TRACE("the run's folder is kept: " + dir.string());
+    std::string out;
+    ASSERT_EQ(playthrough::Run(dir, "SceneExercise2", "exercise2.txt", 90, out), 0) << out;
+
+    ExpectTheRoundInTheLog(out);
+    ExpectTheRoundInTheEvent(dir);
+    ExpectTheRoundInTheSave(dir);
     EXPECT_TRUE(fs::exists(dir / "shots/frame_00170.png"));
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
